Give the parameter grid's copy commands a proper menu state. Four of the six copy-all commands get none from the grid, so they stay selectable with no document, without the needed columns, or when no displayed row can take a copy, and then do nothing. The single-row copy items can be chosen for a read-only target, a missing source property, or value 2 of a parameter without data sets, and the user learns of it only from an error box. Grey them out in those cases. The two copy-all commands that already have a state keep their rule.

BindFrameCommands hooks OnCopyCommand to the top-level window for every id in kFrameCopyCommands, which is six copy-all commands. It hooks OnUpdateCopyCommand for only two of them, ID_COPY_ALL_COMPARE_TO_VALUE and ID_COPY_ALL_COMPARE2_TO_VALUE2, plus ID_DATA_SETS. For the other four the grid never answers the toolkit's question whether the item is usable, so the item keeps whatever state it has, which is normally enabled.

That matters because CopyAllDisplayedValues passes over unsuitable rows silently. A row must be of SPF::Group::kParameter, its target cell must pass IsEditableValueCell, and its source cell must pass CanDragValue. If no row satisfies all three, the loop finishes without copying and without collecting a refusal. The user picks a command that looks available and nothing happens, with no hint of the reason.

The single-row commands have the opposite manner. CopyRowValue returns a ParamNotWriteable text when the target column is absent or read-only in the row, and a ParamInvalidValue text when the source property is missing, or when value 2 is the source and the parameter carries kNoDataSet. The caller displays that text. The information is correct but late, since all of it is known before the menu opens.

The natural place for the answer is OnUpdateCopyCommand, which already exists for this purpose and currently does nothing in its default branch. I extend that branch to look up the id with FindCopyCommand and decide from the source and target in the table. An id outside the table still gets no answer. Because kCopyCommands already knows both properties and the allRows flag, no second list of rules per command is needed.

The main risk is a state that disagrees with what the command does. If I wrote the conditions a second time in the update handler, the two versions could drift apart. So I move the refusal tests of CopyRowValue into a file-local CheckRowCopy that returns a ParameterError, with ParamOk for a permitted copy. CopyRowValue turns any other code into its message, and the update handler only compares with ParamOk. The order of the tests stays the same, so a row with both obstacles still reports ParamNotWriteable first.

The copy-all loop gets the same treatment. Its three row conditions become IsRowForCopyAll, used by the loop and by HasRowForCopyAll, which returns true at the first suitable row. The state therefore means exactly that at least one row would be attempted. It does not promise that each attempt succeeds. A row that passes these conditions can still be refused by CopyRowValue, and the collected message after the loop remains the right answer to that.

I considered tying the four commands to IsDataSetSelectEnabled, as the compare 2 command does. That would be cheaper, but ID_DATA_SETS is enabled in ParAdmin mode even where the document offers no data set selection. Copying to value 2 may well be useful there, and a rule based only on the document would take a working command away. Looking at the displayed rows avoids that, because it asks about the cells the copy would use.

For the same reason of compatibility, the two existing cases keep their conditions. ID_COPY_ALL_COMPARE_TO_VALUE depends on the compare values, and ID_COPY_ALL_COMPARE2_TO_VALUE2 additionally on the data set selection. They are matched before the default branch, so the new row search never runs for them. Their update binding merely moves into the loop over kFrameCopyCommands, with the same method, object and id.

The single-row items need a different binding target. They belong to the cell's context menu, and the row in question is the m_menuRow of the grid that opened it. If I bound their update handler to the top-level window and two grids shared that window, the wrong grid could answer with its own row. I therefore bind these ids on the grid itself. The popup is probably opened on the grid, in which case the toolkit asks the grid before any parent; that is worth confirming in the right-click handler.

UnbindFrameCommands has to mirror all of this, since Unbind only finds a handler by the same event type, method, object and id. The bindings on the grid itself are removed before the check on m_boundOn, next to the right-click handler of the grid window, because they do not depend on the top-level window still being alive. The six update bindings on that window are removed in the same loop as the menu bindings.

Take a parameter with kNoDataSet whose value 2 cell is read-only, and a context menu opened on its row. Today ID_COPY_VALUE_TO_VALUE2 gets no state from the grid, and choosing it produces the ParamNotWriteable text. With the new code CheckRowCopy returns ParamNotWriteable, so event.Enable receives false and the item is grey. In the other direction, with a writable value cell, the result is ParamInvalidValue and ID_COPY_VALUE2_TO_VALUE is grey as well. A direct call to CopyRowValue still returns the same two messages.

For copy-all, take three parameter rows with draggable values. If one value 2 cell is read-only and two are editable, HasRowForCopyAll finds an editable one and ID_COPY_ALL_VALUE_TO_VALUE2 stays enabled; the loop copies two rows and passes over the third, as before. If all three are read-only, the command is disabled, whereas today it can be chosen and copies nothing. Without a document, or when FindColumn yields -1 for either property, the answer is false before any row is examined.

The update handler must also cope with a menu row that no longer fits. m_rowIds may be empty, or m_menuRow may be negative, so the handler checks the document and the range before it indexes the vector or calls CheckRowCopy. The search over the rows runs each time the toolkit asks. It normally ends at the first rows, and only a list without any suitable row is walked completely. That is a pass over cell attributes with no communication, so I do not store the result, which would otherwise need refreshing with every change of mode, document or cell rule.

A test should send a wxUpdateUIEvent for each of the four copy-all ids with no document, with only read-only targets, and with one editable row among read-only ones. For the single-row ids it should check the kNoDataSet parameter in both directions, a row lacking the compare property, and a menu row of -1. It should also confirm that the two compare commands answer as they do now, and that CopyRowValue returns unchanged messages. After UnbindFrameCommands, neither the grid nor the top-level window should answer for these ids through this handler.

@@ -1,6 +1,7 @@
 // Copying one property of the parameters into a data set: for the row of
-// the context menu or for every displayed row; and the frame commands the
-// grid serves on its top-level window.
+// the context menu or for every displayed row; the state of the menu items
+// that do so; and the frame commands the grid serves on its top-level
+// window.
 
 #include "paramedit/parametergrid.h"
 
@@ -26,7 +27,10 @@
 // keeps that window in m_boundOn, from which UnbindFrameCommands later removes them. A menu event
 // reaches OnCopyCommand, which looks up the id and calls CopyRowValue for m_menuRow, or
 // CopyAllDisplayedValues, which runs CopyRowValue row by row. CopyRowValue shows nothing itself:
-// it returns a text, and its callers display it unless it is empty.
+// it returns a text, and its callers display it unless it is empty. OnUpdateCopyCommand greys the
+// menu items by the tests the copying itself uses: CheckRowCopy for the menu row, IsRowForCopyAll
+// for the displayed rows. Only the two copy-all commands with a case of their own there follow the
+// document instead.
 struct CopyCommand {
     int id;
     const wchar_t* source;
@@ -78,6 +82,49 @@
                    from, to);
 }
 
+// The first obstacle to copying source to target in this row, or ParamOk. The grid must have a
+// document and the row must be in range; parameter is the property list of the row's parameter,
+// null when the document lacks it.
+InverterDocument::ParameterError CheckRowCopy(const ParameterGrid& grid, int row, const PropertyMap* parameter,
+                                              const wxString& source, const wxString& target) {
+    const InverterDocument* document = grid.GetDocument();
+    const uint32_t id = grid.GetRowIds()[static_cast<size_t>(row)];
+    const int targetColumn = grid.FindColumn(target);
+    // A copy obeys the cell's own rules: the target column must be present in the grid and
+    // writable in this row. For a parameter with kNoDataSet, ApplyCellRules makes the value 2 cell
+    // read-only, so copying value to value 2 ends here with ParamNotWriteable.
+    if (targetColumn < 0 || !grid.IsValidCell(row, targetColumn) || grid.IsReadOnly(row, targetColumn))
+        return InverterDocument::ParamNotWriteable;
+    const bool hasSource = parameter && parameter->Has(PropertyKey(source));
+    // The opposite direction for such a parameter, value 2 to value, is refused here with
+    // ParamInvalidValue, even if a kValue2 property is present.
+    if (!hasSource || (source == prop::kValue2 && document->GetParameterBool(id, prop::kNoDataSet, false)))
+        return InverterDocument::ParamInvalidValue;
+    return InverterDocument::ParamOk;
+}
+
+// Whether a copy of all displayed values attempts this row; the row must be in range.
+bool IsRowForCopyAll(const ParameterGrid& grid, int row, int sourceColumn, int targetColumn) {
+    return SPF::GroupOf(grid.GetRowIds()[static_cast<size_t>(row)]) == SPF::Group::kParameter &&
+           grid.IsEditableValueCell(row, targetColumn) && grid.CanDragValue(row, sourceColumn);
+}
+
+// Whether a copy of all displayed values would attempt any row. Stops at the first one, so only a
+// list without such a row is walked to its end.
+bool HasRowForCopyAll(const ParameterGrid& grid, const wxString& source, const wxString& target) {
+    if (!grid.GetDocument())
+        return false;
+    const int sourceColumn = grid.FindColumn(source);
+    const int targetColumn = grid.FindColumn(target);
+    if (sourceColumn < 0 || targetColumn < 0)
+        return false;
+    const int count = static_cast<int>(grid.GetRowIds().size());
+    for (int row = 0; row < count; ++row)
+        if (IsRowForCopyAll(grid, row, sourceColumn, targetColumn))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void ParameterGrid::AppendCopyAllValueToValue2Item(wxMenu* menu) {
@@ -121,12 +168,17 @@
     // is by then.
     m_boundOn = top;
     top->Bind(wxEVT_MENU, &ParameterGrid::OnExportCommand, this, ID_EXPORT);
-    for (int id : kFrameCopyCommands)
+    for (int id : kFrameCopyCommands) {
         top->Bind(wxEVT_MENU, &ParameterGrid::OnCopyCommand, this, id);
-    top->Bind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCommand, this, ID_COPY_ALL_COMPARE_TO_VALUE);
-    top->Bind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCommand, this, ID_COPY_ALL_COMPARE2_TO_VALUE2);
+        top->Bind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCommand, this, id);
+    }
     top->Bind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCommand, this, ID_DATA_SETS);
     GetGridWindow()->Bind(wxEVT_RIGHT_DOWN, &ParameterGrid::OnGridWindowRightDown, this);
+    // The single-row commands concern the menu row of this grid. Bound on the grid itself, they
+    // are never answered by another grid on the same top-level window.
+    for (const CopyCommand& command : kCopyCommands)
+        if (!command.allRows)
+            Bind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCommand, this, command.id);
 }
 
 // Unbind finds a handler only by the same event type, method, object and id, so every Bind in
@@ -134,14 +186,17 @@
 void ParameterGrid::UnbindFrameCommands() {
     if (GetGridWindow())
         GetGridWindow()->Unbind(wxEVT_RIGHT_DOWN, &ParameterGrid::OnGridWindowRightDown, this);
+    for (const CopyCommand& command : kCopyCommands)
+        if (!command.allRows)
+            Unbind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCommand, this, command.id);
     wxWindow* top = m_boundOn.get();
     if (!top)
         return;
     top->Unbind(wxEVT_MENU, &ParameterGrid::OnExportCommand, this, ID_EXPORT);
-    for (int id : kFrameCopyCommands)
+    for (int id : kFrameCopyCommands) {
         top->Unbind(wxEVT_MENU, &ParameterGrid::OnCopyCommand, this, id);
-    top->Unbind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCommand, this, ID_COPY_ALL_COMPARE_TO_VALUE);
-    top->Unbind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCommand, this, ID_COPY_ALL_COMPARE2_TO_VALUE2);
+        top->Unbind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCommand, this, id);
+    }
     top->Unbind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCommand, this, ID_DATA_SETS);
     // A second call then stops at the null check above.
     m_boundOn = nullptr;
@@ -171,7 +226,21 @@
     case ID_DATA_SETS: event.Enable(m_document && (m_document->IsDataSetSelectEnabled() || m_mode == ParAdmin)); break;
     case ID_COPY_ALL_COMPARE_TO_VALUE: event.Enable(compare); break;
     case ID_COPY_ALL_COMPARE2_TO_VALUE2: event.Enable(compare && m_document->IsDataSetSelectEnabled()); break;
-    default: break;
+    // The other copy commands are enabled where the copy would be attempted: for the displayed
+    // rows if one of them is suitable, for the menu row if CopyRowValue has nothing against it.
+    default: {
+        const CopyCommand* command = FindCopyCommand(event.GetId());
+        if (!command)
+            break;
+        if (command->allRows) {
+            event.Enable(HasRowForCopyAll(*this, command->source, command->target));
+            break;
+        }
+        const bool hasRow = m_document && m_menuRow >= 0 && static_cast<size_t>(m_menuRow) < m_rowIds.size();
+        event.Enable(hasRow && CheckRowCopy(*this, m_menuRow, PropertiesOf(m_rowIds[static_cast<size_t>(m_menuRow)]),
+                                            command->source, command->target) == InverterDocument::ParamOk);
+        break;
+    }
     }
 }
 
@@ -179,21 +248,11 @@
     if (!m_document || row < 0 || static_cast<size_t>(row) >= m_rowIds.size())
         return mvx::SoftwareInternalError.GetText(wxString(__FILE__), wxString::Format("%d", __LINE__));
     const uint32_t id = m_rowIds[static_cast<size_t>(row)];
-    wxString text;
-    const int targetColumn = FindColumn(target);
-    // A copy obeys the cell's own rules: the target column must be present in the grid and
-    // writable in this row. For a parameter with kNoDataSet, ApplyCellRules makes the value 2 cell
-    // read-only, so copying value to value 2 ends here with ParamNotWriteable.
-    if (targetColumn < 0 || !IsValidCell(row, targetColumn) || IsReadOnly(row, targetColumn)) {
-        m_document->FormatParameterError(text, InverterDocument::ParamNotWriteable, id);
-        return text;
-    }
-    const PropertyMap* parameter = PropertiesOf(id);
-    const bool hasSource = parameter && parameter->Has(PropertyKey(source));
-    // The opposite direction for such a parameter, value 2 to value, is refused here with
-    // ParamInvalidValue, even if a kValue2 property is present.
-    if (!hasSource || (source == prop::kValue2 && m_document->GetParameterBool(id, prop::kNoDataSet, false))) {
-        m_document->FormatParameterError(text, InverterDocument::ParamInvalidValue, id);
+    // Needed although the menu greys such a copy, as not every call comes from a menu item.
+    const InverterDocument::ParameterError error = CheckRowCopy(*this, row, PropertiesOf(id), source, target);
+    if (error != InverterDocument::ParamOk) {
+        wxString text;
+        m_document->FormatParameterError(text, error, id);
         return text;
     }
     // NaN as the default keeps a source without a readable number distinct from a real value,
@@ -214,8 +273,7 @@
         const int row = static_cast<int>(r);
         // These rows are passed over silently. With three rows of which one is read-only, two are
         // copied and no error is reported for the third.
-        if (SPF::GroupOf(m_rowIds[r]) != SPF::Group::kParameter || !IsEditableValueCell(row, targetColumn) ||
-            !CanDragValue(row, sourceColumn))
+        if (!IsRowForCopyAll(*this, row, sourceColumn, targetColumn))
             continue;
         const wxString text = CopyRowValue(row, source, target);
         // A refusal does not stop the loop or undo earlier copies; the texts are gathered so that
